The time-outs that the DevTools client accepts do not hold. Attaching to a page, navigating or waiting for a condition can take far longer than the limit the caller gave, because individual steps get time of their own. Waits for an event or a condition also run to their end after the connection has dropped, and attaching gives up after one failed connection or overlooks a refused setup command. One limit should cover the whole operation, lost connections should be reported promptly with their cause, and attaching should keep trying while time remains, so that failing tests stop on time with a useful reason.

The operations that take several steps treat timeoutMs as a limit for one step. attachToPage spends up to timeoutMs polling the target list and then hands the same timeoutMs to attach. There it is used again for the connection and once more for each of Page.enable and Runtime.enable. With the value 10000, the nominal worst case is therefore 40 seconds, plus up to 2 seconds for closing an earlier socket.

navigate has the same fault on a smaller scale, since it gives the full limit to Page.navigate and then again to the wait for Page.loadEventFired. waitForTrue overruns differently, because each evaluation has a fixed 2000 ms. With a limit of 15000, an evaluation that starts at 14900 ms and gets no reply holds the caller until about 16900 ms.

The second weakness is what happens when the socket closes. The waitForEvent predicate looks only at m_events, so after a drop it keeps scanning a list that can no longer grow until the limit is reached. waitForTrue keeps polling too. If the drop happens during an evaluation, error() first says that the connection closed, but the next poll runs another command on the dead socket and replaces that reason with the less useful "not attached".

The third weakness is in attaching. attach sends Page.enable and Runtime.enable back to back and looks at m_error only at the end. Every command clears m_error first, so when Page.enable is refused and Runtime.enable succeeds, attach returns true. Load events probably never arrive on such a connection, and the fault would surface later as a navigation that times out.

I want one object that knows the caller's limit and when the operation began. A small TimeBudget over QElapsedTimer does this: left() gives the remaining milliseconds and never goes below 0, and leftForStep() also caps the result for a single step. QDeadlineTimer is the obvious alternative, but it reads a negative limit as forever, which is a surprising meaning to introduce for a plain int parameter. The class stays in an unnamed namespace, so the public interface is untouched.

The other route would be to divide the limit in advance, for example a quarter for each step of attachToPage. I reject that, because the steps differ greatly. Waiting for a starting browser to list its page can take most of the time, while the enable commands are normally quick. A shared budget lets a slow step use what the quick ones leave.

For attachToPage I move the attempt to connect into the polling predicate. A listed target can go away before its socket is opened, and at present that single failure is final even when most of the limit is left. In the new form a failed attempt is remembered in failure, and the next poll lists the pages again. If a later listing is empty, the remembered reason survives, so the caller hears about the failed connection instead of "no page target listed". That text remains the answer when no suitable page was ever found.

Retrying only helps if a refused connection ends quickly. The present wait in attach asks only for ConnectedState, so a refusal still uses up the whole limit. I listen for the socket's disconnected signal during the attempt and end the wait when it arrives. The receiver is a local QObject, so the subscription ends when attach returns and cannot touch the captured local variable afterwards. I prefer the signal to testing for UnconnectedState right after open(), because that test would depend on exactly when open() changes the state. Should a failure produce no signal, the remaining budget still ends the wait.

Closing an earlier connection needs care as well. attach begins with detach(), which may wait 2000 ms whatever limit attach was given. I put the closing into a helper that takes its own limit: detach() still passes 2000, and attach passes the smaller of 2000 and what is left. attach then clears m_replies itself, so unread replies of the old connection are still dropped. The enable commands run in a loop that returns at the first error, which keeps that error readable.

In waitForTrue an evaluation gets at most 2000 ms and never more than the time left. In the 15000 ms case above, the evaluation that starts at 14900 ms now gets 100 ms. When nothing is left, no evaluation is sent, because it could only replace the last real error with a time-out. One that starts just before the limit can still report "no reply in time" over an earlier script error; that is accurate, so I accept it. A limit of 0 consequently no longer evaluates anything, which fits a limit that covers the whole operation.

waitForEvent must keep its promise that events already received count, even after the socket has closed. So the predicate scans m_events first and asks isAttached() only when nothing matched. No event can arrive between those two steps, because the predicate does not run the event loop itself. Take a page that closes its connection 300 ms into a 10000 ms wait without sending the event. The present code returns nothing after about 10 seconds and leaves m_error alone. The new code returns nothing shortly after the drop and sets the method name followed by ": connection closed".

That is a visible addition for callers: waitForEvent now writes m_error when the connection is gone, including when it is called on a client with no connection and finds no stored match. An ordinary time-out still leaves m_error as it was. navigate relies on this distinction. Its error is empty once Page.navigate has succeeded, so it fills in "no load event after navigating to" only when waitForEvent gave no cause of its own.

The tighter limits are the main risk. The client session attaches with the default of 10000 ms, and a page that is listed only after 9 seconds now leaves about one second for connecting and both enable commands, where it used to have a fresh 10 seconds for each. Locally these steps should be fast, and a caller that needs longer can pass a larger limit, which finally means what it says. The limits also hold only to within a poll interval and the processing of one step, so tests should allow some slack.

A test should pin down the timing and the reasons together. A small WebSocket server that refuses Page.enable should make attach return false with that refusal in error(). One that accepts commands but never answers an evaluation should make waitForTrue with a limit of 500 return well before 2000 ms. One that closes during waitForEvent should end the wait early, while a matching event received before the close must still be returned. How WaitUntil treats a limit of 0 still has to be checked, since later steps can now receive that value.

@@ -5,9 +5,13 @@
  * sends a numbered command and takes the matching reply out of m_replies. Messages without an id
  * are events; they collect in m_events for waitForEvent and are also re-emitted as a signal. Every
  * command first clears m_error, so callers read error() right after the call they care about.
+ *
+ * The time-out of attachToPage, attach, waitForTrue and navigate covers all steps of the operation
+ * together. Waits for something that only the page can send also end when the connection drops.
  */
 #include "tests/support/devtools_client.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -18,6 +22,51 @@
 #include "tests/support/wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// The most that one listing, one evaluation of waitForTrue and one closing handshake may take, so
+// that a single slow answer cannot use up the whole time-out.
+constexpr int kListingMs = 1000;
+constexpr int kEvaluationMs = 2000;
+constexpr int kClosingMs = 2000;
+
+// One time-out shared by all steps of an operation. The clock starts with the object, and each step
+// is given what the steps before it have left over.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+
+  // The milliseconds left, never below 0.
+  int left() const { return int(qMax<qint64>(0, m_limitMs - m_clock.elapsed())); }
+  // The same, but at most `stepMs`.
+  int leftForStep(int stepMs) const { return qMin(stepMs, left()); }
+
+ private:
+  const int m_limitMs;
+  QElapsedTimer m_clock;
+};
+
+// Closes `socket` if it is open and waits up to `timeoutMs` for the closing to finish.
+void CloseSocket(QWebSocket& socket, int timeoutMs) {
+  if (socket.state() == QAbstractSocket::UnconnectedState) return;
+  socket.close();
+  WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+}
+
+// The first of `pages` whose url starts with `urlPrefix`, or an empty object. An empty prefix
+// matches every url. Pages not yet offering a socket address are passed over.
+QJsonObject FindPage(const QJsonArray& pages, const QString& urlPrefix) {
+  for (const QJsonValue& t : pages) {
+    const QJsonObject page = t.toObject();
+    if (page.value("url").toString().startsWith(urlPrefix) &&
+        !page.value("webSocketDebuggerUrl").toString().isEmpty())
+      return page;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Serialises a one-element JSON array and strips the brackets, leaving a quoted, escaped string
 // literal; a"b gives ["a\"b"], which becomes "a\"b" with the quotes kept.
@@ -60,52 +109,52 @@
 }
 
 bool DevToolsClient::attachToPage(const QString& urlPrefix, int timeoutMs) {
-  QString socketUrl;
-  WaitUntil(
+  const TimeBudget budget(timeoutMs);
+  // Keeps the reason of the last failed attempt, even when later listings offer no page.
+  QString failure = "no page target listed";
+  const bool attached = WaitUntil(
       [&] {
-        // Each listing waits at most a second, so one slow answer cannot use up the whole
-        // time-out.
-        for (const QJsonValue& t : pages(1000)) {
-          const QJsonObject page = t.toObject();
-          // An empty prefix matches every url. Pages not yet offering a socket address are skipped
-          // until a later poll.
-          if (page.value("url").toString().startsWith(urlPrefix) &&
-              page.contains("webSocketDebuggerUrl")) {
-            socketUrl = page.value("webSocketDebuggerUrl").toString();
-            m_targetId = page.value("id").toString();
-            return true;
-          }
-        }
+        const QJsonObject page = FindPage(pages(budget.leftForStep(kListingMs)), urlPrefix);
+        if (page.isEmpty()) return false;
+        m_targetId = page.value("id").toString();
+        if (attach(page.value("webSocketDebuggerUrl").toString(), budget.left())) return true;
+        // The target may have gone away since the listing, so the next poll lists afresh.
+        failure = m_error;
         return false;
       },
       timeoutMs, 100);
-  if (socketUrl.isEmpty()) {
-    m_error = "no page target listed";
-    return false;
-  }
-  return attach(socketUrl, timeoutMs);
+  if (!attached) m_error = failure;
+  return attached;
 }
 
 bool DevToolsClient::attach(const QString& webSocketDebuggerUrl, int timeoutMs) {
+  const TimeBudget budget(timeoutMs);
   // Ends any earlier connection and drops its unread replies before opening the new one.
-  detach();
+  CloseSocket(m_socket, budget.leftForStep(kClosingMs));
+  m_replies.clear();
+  // The socket signals disconnected() when the connection is refused, which ends the wait early.
+  // `attempt` limits the subscription to this function.
+  bool refused = false;
+  QObject attempt;
+  connect(&m_socket, &QWebSocket::disconnected, &attempt, [&] { refused = true; });
   m_socket.open(QUrl(webSocketDebuggerUrl));
-  if (!WaitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs)) {
+  WaitUntil([&] { return isAttached() || refused; }, budget.left());
+  if (!isAttached()) {
     m_error = "cannot connect to " + webSocketDebuggerUrl + ": " + m_socket.errorString();
     return false;
   }
   // Events from an earlier connection would otherwise satisfy waitForEvent for this page.
   m_events.clear();
-  call("Page.enable", {}, timeoutMs);
-  call("Runtime.enable", {}, timeoutMs);
-  return m_error.isEmpty();
+  // Stops at the first failure, because the next command would clear its error.
+  for (const char* method : {"Page.enable", "Runtime.enable"}) {
+    call(method, {}, budget.left());
+    if (!m_error.isEmpty()) return false;
+  }
+  return true;
 }
 
 void DevToolsClient::detach() {
-  if (m_socket.state() != QAbstractSocket::UnconnectedState) {
-    m_socket.close();
-    WaitUntil([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 2000);
-  }
+  CloseSocket(m_socket, kClosingMs);
   // m_nextId is not reset, so ids sent after re-attaching never collide with the ids of dropped
   // replies.
   m_replies.clear();
@@ -191,18 +240,31 @@
 }
 
 bool DevToolsClient::waitForTrue(const QString& expression, int timeoutMs) {
-  // Each evaluation gets 2 s, and a failed one counts as false, so a page still loading is simply
-  // retried every 100 ms.
-  return WaitUntil([&] { return evaluate(expression, 2000).toBool(); }, timeoutMs, 100);
+  const TimeBudget budget(timeoutMs);
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Each evaluation gets 2 s or the time left, whichever is less. A failed one counts as
+        // false, so a page still loading is simply retried every 100 ms. With no time left, another
+        // evaluation could only hide the last error behind a time-out.
+        if (budget.left() > 0)
+          held = evaluate(expression, budget.leftForStep(kEvaluationMs)).toBool();
+        // Without a connection no later evaluation can succeed.
+        return held || !isAttached();
+      },
+      timeoutMs, 100);
+  return held;
 }
 
 bool DevToolsClient::navigate(const QString& url, int timeoutMs) {
+  const TimeBudget budget(timeoutMs);
   // Clearing the events first stops a load event from an earlier page from ending the wait.
   clearEvents();
-  call("Page.navigate", {{"url", url}}, timeoutMs);
+  call("Page.navigate", {{"url", url}}, budget.left());
   if (!m_error.isEmpty()) return false;
-  if (!waitForEvent("Page.loadEventFired", timeoutMs)) {
-    m_error = "no load event after navigating to " + url;
+  if (!waitForEvent("Page.loadEventFired", budget.left())) {
+    // When the connection dropped, waitForEvent has already set the error.
+    if (m_error.isEmpty()) m_error = "no load event after navigating to " + url;
     return false;
   }
   return true;
@@ -213,6 +275,7 @@
 std::optional<QJsonObject> DevToolsClient::waitForEvent(
     const QString& method, int timeoutMs, const std::function<bool(const QJsonObject&)>& match) {
   std::optional<QJsonObject> found;
+  bool dropped = false;
   WaitUntil(
       [&] {
         // Scans from the oldest event and returns the first match. Events are not removed, so a
@@ -224,9 +287,12 @@
             return true;
           }
         }
-        return false;
+        // Asked only after the scan, so an event received before the connection closed still counts.
+        dropped = !isAttached();
+        return dropped;
       },
       timeoutMs, 10);
+  if (dropped) m_error = method + ": connection closed";
   return found;
 }
 
